Recording calls is the hot path of the headless kit, and it relies on shortcuts: compact storage, a count that needs no built list, and a list brought up to date on demand. The tests leave parts of this unpinned, so tuning it could break results unnoticed. Please cover the count for a run of mixed calls and after clearing, a record filled exactly to its limit, a limit set when calls are already recorded or read, and a run of several thousand calls read at intervals. The kit's behaviour and the existing checks stay as they are.

These tests do no heavy work of their own that is worth speeding up. The hot path they guard is the kit's call recording, because every drawing, delay and key call passes through it. The kit's header says that the record is kept compactly, that CallCount works without building Calls(), and that a limit of 0 reduces recording to one test of a flag. Such shortcuts are the first thing to break when someone tunes the code, so the useful step here is to pin what they must still deliver.

The clearest hole is at the edge of the record's capacity. The test sets a limit of 10, makes 25 moveto calls inside one capture, and only then looks at stderr and the counts. Suppose the kit printed its warning while storing the tenth call instead of on meeting the eleventh. The present lines would still read the same message, still find 10 calls kept and would notice nothing. The header is explicit that the warning belongs to the first call that finds the record full.

I therefore split the loop. The calls with k from 0 to 9 run under their own capture, which must come back empty, with CallCount() at 10 and CallsNotRecorded() at 0. The calls with k from 10 to 24 then run under the existing err capture, which must still hold the one warning line. With the early warning I describe, the first capture would hold that line and the second would be empty, so both checks would fail. The total stays at 25 calls, so the check of 10 kept calls after the second capture keeps its meaning.

The two captures share one flush between them. FlushAll runs before the first Finish, and a passing expectation writes nothing, so no buffered output can drift into the second capture. The comment about flushing speaks of a single capture and its warning, so I reword it to cover both.

CallCount deserves a check on a mixed run. In the capacity test it counts only moveto calls, each with two integers and no text. A count derived from the size of compact storage could be right there and wrong once the calls differ in shape. The test that records nine kinds of call makes eleven calls, from initwindow with its six arguments and a title down to setcolor with one. Asking for the count right after the last outtextxy, before that test reads Calls() for the first time, must give 11.

The count should also agree with the list after a read and after clearing. In the test that brings Calls up to date, one moveto and three outtextxy calls are on record when ClearCalls runs. I expect 4 just before it and 0 just after it, before Calls() is asked again. That order matters, since a count that was only corrected by rebuilding the list would otherwise go unnoticed.

The limit of zero has a similar gap. That test sets the limit as its first action, so the record is empty anyway. A version that merely stopped recording, and left older calls in place, would pass. The header says that setting the limit empties the record. With one setcolor(CYAN) made first, the count is 1 before SetRecordLimit(0) and must be 0 after it. The colour has no lasting effect on the test, which sets LIGHTGREEN before it draws.

The on-demand list needs two cases of its own. In the first, five moveto calls are read through Calls(), and the limit is then set to 3. The list already built must become empty, and three delays made afterwards must appear as the whole record. Three calls are fewer than the five read before, so a list that remembered how far it had been brought up to date would show stale or missing entries. Since three calls fill the record exactly, CallsNotRecorded() must be 0 there too.

The second is a run of 3000 rounds, each a moveto(k, -k) and a delay(2), with a table of expected calls growing beside it. The record is compared with the whole table whenever k is a multiple of 700, which gives five reads along the way, and once more at the end with 6000 calls. In round 700, for example, both calls must carry the time 1400, because a delay is stamped before it moves the clock. Comparing the whole table each time catches a call that is lost, repeated or altered by a later read, which a check of the size alone would miss.

I considered timing the recording instead, but a wall-clock threshold depends on the machine and would fail for reasons unrelated to the code. Reading the kit's internal storage is no better, because it would tie the tests to the very layout that tuning should be free to change. The checks therefore use only the public controls and the existing capture and rec::AreAll helpers, and they state results that any faster implementation must keep.

@@ -75,6 +75,9 @@
     getch();
     settextstyle(8, 0, 3);
     outtextxy(62, 12, "x\n");
+
+    // CallCount is right before Calls has built anything, whatever the calls' arguments and texts.
+    EXPECT_EQ(kit::CallCount(), 11u);
 
     // Each entry holds the call name, its integer arguments, its text and the clock at the call;
     // delay(100) is stamped 0 because the time is taken before the delay moves the clock, and the
@@ -187,14 +190,22 @@
 {
     kit::SetRecordLimit(10);
     EXPECT_EQ(kit::RecordLimit(), 10u);
-    // Flushing before and after the capture keeps earlier buffered output out of it and puts the
-    // warning into it before Finish reads it.
+    // Flushing before and after each capture keeps earlier buffered output out of it and puts
+    // whatever the calls print into it before Finish reads it.
     capture::FlushAll();
     // Descriptor 2 is standard error.
+    capture::Capture early(2);
+    // Twenty-five calls against a limit of 10: the first 10 are kept and fill the record exactly,
+    // which is not yet worth a warning.
+    for (int k = 0; k < 10; ++k)
+        moveto(k, 7);
+    capture::FlushAll();
+    EXPECT_EQ(early.Finish(), "");
+    EXPECT_EQ(kit::CallCount(), 10u);
+    EXPECT_EQ(kit::CallsNotRecorded(), 0);
+    // The other 15 are only counted, and the first of them warns.
     capture::Capture err(2);
-    // Twenty-five calls against a limit of 10: the first 10 are kept and the other 15 are only
-    // counted.
-    for (int k = 0; k < 25; ++k)
+    for (int k = 10; k < 25; ++k)
         moveto(k, 7);
     capture::FlushAll();
     EXPECT_EQ(err.Finish(), "kit: the call record is full at 10 calls; later calls are not recorded\n");
@@ -215,9 +226,13 @@
 
 TEST_F(Headless, LimitOfZeroKeepsNothingAndTheRunGoesOn)
 {
+    // A call already on record when the limit is set goes with the rest of the record.
+    setcolor(CYAN);
+    EXPECT_EQ(kit::CallCount(), 1u);
     // A limit of zero turns recording off entirely rather than marking the record full, so no
     // warning is printed.
     kit::SetRecordLimit(0);
+    EXPECT_EQ(kit::CallCount(), 0u);
     capture::FlushAll();
     capture::Capture err(2);
     initwindow(1900, 1000);
@@ -268,12 +283,50 @@
     // called.
     EXPECT_EQ(kit::CallsNamed("outtextxy").size(), 3u);
     EXPECT_TRUE(kit::CallsNamed("no such call").empty());
+    // The count agrees with the list after a read, and drops to zero without another one.
+    EXPECT_EQ(kit::CallCount(), 4u);
     kit::ClearCalls();
+    EXPECT_EQ(kit::CallCount(), 0u);
     EXPECT_TRUE(kit::Calls().empty());
     // After ClearCalls the next call lands at index 0.
     delay(3);
     ASSERT_EQ(kit::Calls().size(), 1u);
     EXPECT_EQ(kit::Calls()[0].op, "delay");
+}
+
+// Setting the limit also empties the list that Calls has already built.
+TEST_F(Headless, ChangingTheLimitEmptiesARecordAlreadyRead)
+{
+    for (int k = 0; k < 5; ++k)
+        moveto(k, 1);
+    ASSERT_EQ(kit::Calls().size(), 5u);
+    kit::SetRecordLimit(3);
+    EXPECT_EQ(kit::CallCount(), 0u);
+    EXPECT_TRUE(kit::Calls().empty());
+    // Fewer calls than were read before, and exactly as many as the new limit keeps.
+    delay(1);
+    delay(2);
+    delay(3);
+    EXPECT_TRUE(rec::AreAll(kit::Calls(), {{"delay", {1}}, {"delay", {2}}, {"delay", {3}}}));
+    EXPECT_EQ(kit::CallsNotRecorded(), 0);
+}
+
+// A long run whose record is read now and then: each read takes in the calls made since the one
+// before it and leaves the earlier entries as they were.
+TEST_F(Headless, LongRunReadAtIntervalsKeepsEveryCallOnceAndInOrder)
+{
+    std::vector<rec::Expected> want;
+    for (int k = 0; k < 3000; ++k) {
+        moveto(k, -k);
+        delay(2);
+        // Both calls of a round carry the clock as the round found it.
+        want.push_back({"moveto", {k, -k}, "", 2L * k});
+        want.push_back({"delay", {2}, "", 2L * k});
+        if (k % 700 == 0)
+            ASSERT_TRUE(rec::AreAll(kit::Calls(), want)) << "read in round " << k;
+    }
+    EXPECT_EQ(kit::CallCount(), want.size());
+    EXPECT_TRUE(rec::AreAll(kit::Calls(), want));
 }
 
 // Colour of a decoded RGB pixel as a palette number, or -1.
